PictureFrame decodes a photograph at full resolution and keeps all of it, even when the frame shows it a few hundred pixels wide. A form with several photographs therefore holds far more pixels than it displays.

The memory a decoded picture takes should follow the size at which it is shown, at no visible loss of sharpness. Proportions and orientation must stay right, and a frame that grows should get a finer picture. If the file is gone by then, the frame keeps showing what it has. A picture too large to decode whole may now appear.

Today the first paint runs a QImageReader over file_, calls read() with no size hint and stores the result in picture_. That pixmap has every pixel of the file, and it stays alive beside scaled_, which is the copy that is actually drawn. For a 4000x3000 photograph in a frame whose picture area is 400x300 at a device pixel ratio of 1, picture_ holds twelve million pixels, about 48 million bytes at four bytes each, so that scaled_ can hold 120,000 pixels. The class already postpones decoding until the first paint to save time and memory, but after that paint the saving is gone.

QImageReader can deliver a picture at a requested size through setScaledSize, so the remedy is to ask for less. The obvious request is the exact size in device pixels, but then each step of dragging the window larger would need another read of the file. Keeping the full picture avoids those reads and is what costs the memory. I want something between the two: a decoded picture that is always at least as large as what is drawn, with some room to grow.

Halving gives that. decodeSize starts from the whole picture's size and halves both sides as long as the result still covers the needed pixels in both directions. The drawn copy is then normally scaled down from a larger picture, as it is now, so it should look as sharp. A picture that is already smaller than the frame is not halved at all, and readPicture then sets no scaled size, so such pictures are read exactly as before.

With the 4000x3000 photograph at 400x300, the sizes go 2000x1500, 1000x750, 500x375, and the loop stops there because 250 is less than 400. picture_ becomes 500x375, about 750,000 bytes instead of 48 million. If the frame grows so that the picture covers 600x450, the wanted size becomes 1000x750, the held picture is smaller than that, and the file is read once more. If the frame then shrinks again, the 1000x750 picture is kept, because only a picture that is too small triggers a read.

The orientation needs care. With auto transform on, the reader scales the stored picture first and turns it afterwards, so the scaled size has to be given in the stored orientation. pictureSize_ is the size as shown. A photograph stored as 4000x3000 but shown as 3000x4000 in an area of 300x400 wants 375x500 as shown, so readPicture passes 500x375 to setScaledSize and the turn brings it back. Without that transposition the picture would be squeezed along one side and stretched along the other before being turned.

pictureRect has to change as well. It takes its proportions from picture_.size() once the picture is decoded, and a halved size can be slightly off because odd sides round down. Using pictureSize_ throughout keeps the rectangle identical before and after decoding and after each new read. The startup test compares pictureRect() with exact rectangles such as QRect(0, 75, 200, 50), so a shift of even one pixel there would matter. The accessor pictureSize() keeps reporting the whole picture, which is what its callers probably expect.

Reading the file again later brings a new situation, because it may have been deleted or replaced since the first paint. If the second read does not return the wanted size, I keep the picture already held, draw it enlarged and clear file_ so that later paints do not try again. The frame is then less sharp than it would be today, which is the price of not holding the full picture, and it is much better than going blank. A replacement with exactly the same dimensions passes the check and is shown, which seems acceptable to me.

A replacement between load() and the first paint is different, because today the frame then shows the new file in its own proportions. readPicture compares the reader's size with the known one and reads the file whole if they differ, and the paint then adopts the decoded size as pictureSize_. When nothing is held and the read fails, the present branch still applies: file_ and pictureSize_ are cleared and the frame stays empty. The damaged-file tests check for an empty pictureRect(), so that branch must survive unchanged in effect.

Two smaller points remain. decodeSize raises the needed size to at least 1x1, because with a zero size the halving would never end, and a very small device pixel ratio could round a thin rectangle down to zero. Some very large pictures that fail to decode whole today may now succeed, since some format handlers can probably scale while reading. That is welcome, and one that still fails leaves the frame empty.

Tests should pin down that pictureSize() and pictureRect() do not change across the first paint for a large picture with odd sides, and that a turned photograph keeps its proportions and its corners in the right place. Another should paint a small frame, delete the file, enlarge the frame and check that it still shows a picture. The size of picture_ itself has no accessor, so the memory saving can only be checked indirectly, for instance by watching the process with a few large photographs open.

@@ -4,6 +4,34 @@
 #include <QPainter>
 
 namespace bulbicalc::ui {
+
+namespace {
+
+// The size to decode a picture at when it is drawn at `pixels`: halved as long
+// as it still covers them. What is drawn is then scaled down, not up, and a
+// frame being resized seldom outgrows its picture.
+QSize decodeSize(QSize picture, const QSize& pixels)
+{
+    const QSize least = pixels.expandedTo(QSize(1, 1));
+    while (picture.width() / 2 >= least.width() && picture.height() / 2 >= least.height())
+        picture = QSize(picture.width() / 2, picture.height() / 2);
+    return picture;
+}
+
+// Decodes the file at `size`, where `picture` is its whole size; both as shown.
+// A file that no longer has that whole size is read as it is.
+QImage readPicture(const QString& file, const QSize& picture, const QSize& size)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    // The reader scales first and turns afterwards.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (size != picture && reader.size() == (turned ? picture.transposed() : picture))
+        reader.setScaledSize(turned ? size.transposed() : size);
+    return reader.read();
+}
+
+} // namespace
 
 PictureFrame::PictureFrame(QWidget* parent) : QFrame(parent)
 {
@@ -43,10 +71,9 @@
         return {};
     if (!keepAspectRatio_)
         return area;
-    // The header's size until the picture is decoded, so that the first
-    // paint already keeps the proportions.
-    const QSize picture = picture_.isNull() ? pictureSize_ : picture_.size();
-    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    // The whole picture's size: the decoded one may be smaller, and its
+    // proportions slightly off by rounding.
+    const QSize size = pictureSize_.scaled(area.size(), Qt::KeepAspectRatio);
     QRect rect(QPoint(0, 0), size);
     rect.moveCenter(area.center());
     return rect;
@@ -63,11 +90,15 @@
     QFrame::paintEvent(event);
     if (pictureRect().isEmpty())
         return;
-    if (picture_.isNull()) {
-        QImageReader reader(file_);
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
-        if (image.isNull()) {
+    // Only as much of the picture is held as the frame needs; the file is read
+    // again when the frame has outgrown it.
+    const qreal ratio = devicePixelRatioF();
+    const QSize wanted = decodeSize(pictureSize_, pictureRect().size() * ratio);
+    const bool outgrown =
+        picture_.width() < wanted.width() || picture_.height() < wanted.height();
+    if (outgrown && !file_.isEmpty()) {
+        const QImage image = readPicture(file_, pictureSize_, wanted);
+        if (picture_.isNull() && image.isNull()) {
             // A file whose header reads but whose picture does not (cut
             // short, damaged, too large to hold): the frame stays empty, and
             // the file is not read again on every paint.
@@ -75,11 +106,16 @@
             pictureSize_ = QSize();
             return;
         }
-        picture_ = QPixmap::fromImage(image);
+        // Replaced before the first paint: the new file has its own size.
+        if (picture_.isNull() && image.size() != wanted)
+            pictureSize_ = image.size();
+        if (picture_.isNull() || image.size() == wanted)
+            picture_ = QPixmap::fromImage(image);
+        else
+            file_.clear(); // gone or replaced: the picture held is drawn larger
     }
     const QRect target = pictureRect();
-    // Scaling a photograph of several megapixels on every paint would be slow.
-    const qreal ratio = devicePixelRatioF();
+    // Scaling the picture on every paint would be slow.
     const QSize pixels = target.size() * ratio;
     if (scaled_.size() != pixels) {
         scaled_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
